When the quoting restore writes nothing back after a rename, `GetPostApplyPlan` just returns an empty plan. Nothing tells whether the option is off, nothing was renamed, no pre-image was read, or the changed texts were left alone.

Make the restore explain itself through Qt logging, under the category `schema.quoting`. It should give the reason for an empty plan, what became of each schema row whose text changed or has no pre-image, and a summary. Details stay off by default. Inconsistent pre-images and triggers whose table cannot be read are warnings. Messages must not contain CREATE texts, and the plans must stay the same.

The restore is built from a pre-image read before the change and a second reading made afterwards. `GetPostApplyPlan` compares the two, and where a text has a name whose quoting can be put back, it queues an update of that schema row. Everything else ends in a bare `return plan` or a bare `continue`. An empty plan is a normal result, so callers have no reason to treat it as an error, and nobody learns why it is empty.

The first guard shows the problem best. A single condition covers four unrelated situations: nothing was renamed or rebuilt, the pre-image is empty, `RestoreQuotingStyle()` is off, or `FDestTableInfo` is gone. Two further guards return the same empty plan for a closed connection and for an unusable second reading. Someone who renames a table and still finds double quotes in a view has to step through the function in a debugger to tell these cases apart.

The loop is just as silent. A row is passed over when its key does not split into three parts, when the pre-image has no row for it, or when `RestoreNameQuoting` answers false. The last case mixes two very different things: a text the rename never touched, which is routine, and a text that did change but gets nothing put back, which is exactly what someone investigating wants to hear about.

I use a Qt logging category, because the file is already built on Qt and the category needs nothing from the header. Returning a reason from `GetPostApplyPlan` would change its signature, and the designer's view model calls it for the plan to apply. Putting the reason into the plan as a comment step is also wrong: an empty plan would stop being empty, and callers and tests rely on `IsEmpty()`.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `schema.quoting.debug=true` enables them. This matters because most changes to a table rename nothing, and a line for each of them in ordinary output would be noise. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so the readable form of a key is not computed in normal use.

I split the first guard into four checks, each with its own reason. The result is the same, because each check still returns the empty plan and the function goes on only when all of them pass. I do change the order: the option is tested before the pre-image. With the option off, the pre-image is probably never captured, so testing the pre-image first would report a missing pre-image when the real cause is the setting.

Take a rename with the option turned off. Under the present lines the caller gets an empty plan and nothing more. Under the new lines it gets the same empty plan, and with debugging enabled the log says `no quoting restore: restoring the quoting style is turned off`. If the option is on but the pre-image is empty, the message is `no quoting restore: no pre-image was read before the change`, which points to `CapturePreImage`. That function now gives its own reason when it returns early, and otherwise logs how many rows it holds.

Inside the loop I must not change which rows are restored. It is tempting to compare the two texts first and skip equal ones, but that would make the outcome depend on my comparison instead of on `RestoreNameQuoting`. So the comparison sits inside the branch that already gives up on the row, and it only decides how the row is counted. Equal texts raise the unchanged count without a message of their own; different texts raise another count and get a message.

That message needs care in its wording. When `oldName` is empty, which can happen for other objects during a rebuild that renames no column, the text changed although there is no substituted name to look for. Otherwise the helper found nothing to put back, and from here I cannot tell whether the text differs by more than the name or already has the configured style. So I state only what is known and give the text lengths before and now, which is often enough to see whether a text changed by more than a name and a pair of quotes.

I leave the CREATE texts themselves out of every message. A view, trigger or DEFAULT clause can contain literals that the user typed, and log output tends to be copied into places where those do not belong. Schema, type and object name identify the row, and whoever has the database can read the text there. The key joins these parts with U+0001, which prints badly, so a small helper replaces that character with a space.

Two situations deserve a warning rather than a debug message. If keys and texts of the pre-image have different counts, the code discards both, and that would indicate a fault in the reading. If no table can be taken from a trigger's text, `object.Table` stays empty and the comparison of what the trigger reads and writes probably knows less about it than it should. The plan is still built as it is today in that case; the warning just makes the gap known.

After the loop, one summary shows the whole picture. Suppose the second reading has four rows: a renamed table and a view on it, both with quoting to put back, one untouched table, and one index created by the same change. Today the caller sees only the resulting plan. With debugging on, the summary reads `of 4 schema rows: 2 to restore, 1 unchanged, 0 changed but left, 1 not in the pre-image, 0 with an unreadable key`, and the index is also named in a message of its own.

The five outcomes are mutually exclusive, so the numbers add up to `keys.size()`. The number of restored rows is taken from `updates.size()` instead of a separate counter, which cannot drift from what the plan writes. When there are no updates, the function gives that as the reason and returns as before. Otherwise one more message names the schemas touched and how many views and triggers will be compared, which helps when the later comparison causes the restore to be skipped.

The existing checks on the plan's steps and on empty plans should hold unchanged, since none of the conditions that decide the plan has a different result. A test of the new behaviour could install a Qt message handler, enable the category's debug level, and check that turning the option off gives the reason about the option rather than the one about the pre-image. A second test could rename a table whose view contains a distinctive string literal and check that no message contains it.

@@ -16,9 +16,43 @@
 #include "sql/Korrin.SQLite3.TinyParser.h"
 #include "sqlite/Korrin.SQLite3.Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString RestoreSavepoint = QStringLiteral("tessaly_restore_quoting_transaction");
+
+// Tells why a restore was built or not, and what it left alone. The debug
+// messages are off until a logging rule turns on "schema.quoting.debug". No
+// message holds a CREATE text, which can carry literals the user typed: only
+// names, counts and lengths.
+Q_LOGGING_CATEGORY(LogQuoting, "schema.quoting", QtInfoMsg)
+
+// What became of the schema rows the restore does not write, one count an
+// outcome.
+struct TRestoreTally {
+    // The key does not split into schema, type and name.
+    int Malformed = 0;
+    // The pre-image has no such row.
+    int Unmatched = 0;
+    // The text is what it was before the change.
+    int Unchanged = 0;
+    // The text changed, but there is no quoting to put back.
+    int Kept = 0;
+};
+
+// The key of a schema row as a message shows it: "main table t".
+QString DisplayKey(const QString &AKey)
+{
+    return QString(AKey).replace(QChar(u'\x01'), QChar(u' '));
+}
+
+// An empty plan does not say why it is empty; the log does.
+void LogNoRestore(const char *AReason)
+{
+    qCDebug(LogQuoting) << "no quoting restore:" << AReason;
+}
 
 // The table a trigger's stored text names after ON, and that table's schema
 // when the text qualifies it.
@@ -65,13 +99,18 @@
     FPreImageMetadata = Metadata();
     TDLSQLiteDatabase *database = Database();
     if (!database || !database->Connected() || !FDestTableInfo) {
+        qCDebug(LogQuoting) << "no pre-image read:"
+                            << (FDestTableInfo ? "the database is not connected" : "there is no edited table");
         return;
     }
     ReadSchemaImage(*database, FPreImageKeys, FPreImageTexts);
     if (FPreImageKeys.size() != FPreImageTexts.size()) {
+        qCWarning(LogQuoting) << "pre-image dropped:" << FPreImageKeys.size() << "keys, but" << FPreImageTexts.size()
+                              << "texts";
         FPreImageKeys.clear();
         FPreImageTexts.clear();
     }
+    qCDebug(LogQuoting) << "the pre-image holds" << FPreImageKeys.size() << "schema rows";
 }
 
 int TSQLiteTableEditor::PreImageIndex(const QString &AKey) const
@@ -106,27 +145,49 @@
 {
     TChangePlan plan;
     const bool renamed = !FRenamedFrom.isEmpty() && !FRenamedTo.isEmpty();
-    if ((!renamed && FRebuiltFrom.isEmpty()) || FPreImageKeys.isEmpty() || !RestoreQuotingStyle() || !FDestTableInfo) {
+    if (!renamed && FRebuiltFrom.isEmpty()) {
+        LogNoRestore("the last plan renames nothing");
+        return plan;
+    }
+    // Before the pre-image: with the option off a missing one is no news.
+    if (!RestoreQuotingStyle()) {
+        LogNoRestore("restoring the quoting style is turned off");
+        return plan;
+    }
+    if (FPreImageKeys.isEmpty()) {
+        LogNoRestore("no pre-image was read before the change");
+        return plan;
+    }
+    if (!FDestTableInfo) {
+        LogNoRestore("there is no edited table");
         return plan;
     }
     TDLSQLiteDatabase *database = FPreImageMetadata ? FPreImageMetadata->Database() : nullptr;
     if (!database || !database->Connected()) {
+        LogNoRestore("the database of the pre-image is not connected");
         return plan;
     }
     QStringList keys;
     QStringList texts;
     ReadSchemaImage(*database, keys, texts);
     if (keys.isEmpty() || keys.size() != texts.size()) {
-        return plan;
-    }
+        LogNoRestore(keys.isEmpty() ? "there are no schema rows after the change"
+                                    : "the keys and texts read after the change differ in number");
+        return plan;
+    }
+    qCDebug(LogQuoting) << "looking for the quoting of" << FRenamedTo << "renamed from" << FRenamedFrom
+                        << "and rebuilt from" << FRebuiltFrom;
     const QString destSchema = SchemaOf(*FDestTableInfo);
     const QString destName = FDestTableInfo->TableName();
     QList<TChangeStep> updates;
     QStringList schemas;
     QList<TChangeObject> objects;
+    TRestoreTally tally;
     for (int i = 0; i < keys.size(); ++i) {
         const QStringList parts = keys.at(i).split(u'\x01');
         if (parts.size() != 3) {
+            ++tally.Malformed;
+            qCDebug(LogQuoting) << "passed over, its key has" << parts.size() << "parts:" << DisplayKey(keys.at(i));
             continue;
         }
         const QString &schema = parts.at(0);
@@ -139,6 +200,8 @@
             at = PreImageIndex(schema + u'\x01' + type + u'\x01' + FRenamedFrom);
         }
         if (at < 0) {
+            ++tally.Unmatched;
+            qCDebug(LogQuoting) << "not in the pre-image:" << DisplayKey(keys.at(i));
             continue;
         }
         // A rebuilt table's own row was made under its temporary name.
@@ -148,8 +211,21 @@
         const QString newName = ownRebuiltRow ? destName : FRenamedTo;
         QString restored;
         if (oldName.isEmpty() || !RestoreNameQuoting(FPreImageTexts.at(at), texts.at(i), oldName, newName, restored)) {
+            // Most rows never named what was renamed; only a changed text is
+            // worth a message of its own.
+            if (FPreImageTexts.at(at) == texts.at(i)) {
+                ++tally.Unchanged;
+            } else {
+                ++tally.Kept;
+                qCDebug(LogQuoting) << "changed but left as it stands:" << DisplayKey(keys.at(i))
+                                    << (oldName.isEmpty() ? "(no renamed name to look for),"
+                                                          : "(no name quoting to put back),")
+                                    << FPreImageTexts.at(at).size() << "characters before," << texts.at(i).size()
+                                    << "now";
+            }
             continue;
         }
+        qCDebug(LogQuoting) << "to restore:" << DisplayKey(keys.at(i)) << "for the name" << newName;
         TChangeStep update;
         update.Kind = TChangeStepKind::skSchemaText;
         update.SQL = ChangePlan::SchemaRowUpdate(schema, type, name, texts.at(i), restored);
@@ -167,13 +243,22 @@
                 // table as an unqualified name is found.
                 object.TableSchema = schema == QLatin1String("temp") ? QString() : schema;
                 TriggerTarget(texts.at(i), object.TableSchema, object.Table);
+                if (object.Table.isEmpty()) {
+                    qCWarning(LogQuoting) << "no table can be read from the text of" << DisplayKey(keys.at(i));
+                }
             }
             objects << object;
         }
     }
+    qCDebug(LogQuoting) << "of" << keys.size() << "schema rows:" << updates.size() << "to restore," << tally.Unchanged
+                        << "unchanged," << tally.Kept << "changed but left," << tally.Unmatched
+                        << "not in the pre-image," << tally.Malformed << "with an unreadable key";
     if (updates.isEmpty()) {
-        return plan;
-    }
+        LogNoRestore("no text has a name quoting to put back");
+        return plan;
+    }
+    qCDebug(LogQuoting) << "quoting restore for the schemas" << schemas << "comparing" << objects.size()
+                        << "views and triggers";
     plan.AddSavepoint(RestoreSavepoint);
     plan.AddSetting(QStringLiteral("writable_schema"), QStringLiteral("ON"));
     for (const TChangeStep &update : updates) {
